The `status_bulb` command treats an argument that the page sends as `undefined` as if it were given. A script that fills in `level`, `blink` and `image` on one object, leaving the unused ones undefined, gets its call refused although its meaning is clear. An undefined `level`, `blink` or `image` should count as left out, so that the rest of the call decides what the light does. An explicit null `level` must still hide the light. A call left with neither `level` nor `blink` stays refused, with the error that asks for one of them.

`Light` decides what a call asks for by looking at which keys are in `args`. `args.contains("blink") == args.contains("level")` refuses a call that has both or neither, a second `args.contains("level")` picks the steady branch, and `args.contains("image")` decides whether a picture is read. Each of these asks whether the key exists, and none asks what the value is.

That distinction matters because `PageArgs` maps names to `JsValue`, and `JsUndefined` is one of the alternatives of `JsValue`. A property that exists on the script's object with the value undefined can therefore arrive as a key with a `JsUndefined` behind it. In script code this is an ordinary way to leave out an optional property, for example when one function builds the object for both a steady level and a blink. The view probably passes such properties through as they are, since the variant has a place for them.

Take a call with `level` undefined, `blink` set to "1 0" and `stepMs` set to 500. Under the present lines the null check does not match, because the value is `JsUndefined` and not `JsNull`. Then both `contains` calls return true, the comparison holds, and the call is refused with "invalid args `level` for command `status_bulb`: expected either `level` or `blink`". The page did choose one of the two, so this error misleads whoever reads it.

The picture has the same fault. With `level` set to 1 and `image` undefined, the level passes its check, but `args.contains("image")` is true and `Picture(args)` is called. It probably fails there because undefined is not a string, and its error is returned. A call that only wants to change the brightness is thus refused over a picture it never meant to send.

I want one definition of "given" that all of these decisions share. A small helper, `Given`, looks the name up and returns a pointer to the value, or `nullptr` when the key is absent or holds `JsUndefined`. A pointer suits this better than a bool, because the null check on `level` needs the value as well, and one lookup then serves both that check and the later choice between steady and blinking.

Null must not be folded into the same rule. A null `level` is the page's way to hide the light, so `Given` returns it like any other value, and `Light` still tests it for `JsNull` before anything else. I also leave null alone for `blink` and `image`: a null there counts as given, as it does today, and goes on to the same checks. Widening the rule to null would change the meaning of calls that nobody has asked to change.

One alternative is to copy `args` without its undefined entries at the start of `Light` and keep the `contains` calls. That would be short, but `args` is a const reference and can carry a picture as text, so every call with a picture would copy that text only to drop a few empty entries. Another is to strip undefined where the message is read. That would affect every command on the page, and some of them may rely on telling the two apart, so I keep the rule inside this command.

With `Given` in place, the first example runs differently. `level_value` is `nullptr`, so the call does not hide the light, `steady_asked` is false and `blink_asked` is true. The two differ, the refusal is skipped, and the call goes to the blink branch with its "1 0". In the second example `steady_asked` is true and `blink_asked` is false, the level of 1 passes its bounds, and `Given(args, "image")` returns `nullptr`, so no picture is read and the level goes on alone.

Some calls stay refused but get a different error. A lone undefined `level` now reaches the steady branch and is refused with the text "a level from 0 to 1, or null". With the new rule it counts as missing, so the answer is "either `level` or `blink`". A lone undefined `blink` gets that same answer, which names `level` as the bad argument, whereas today the blink branch would probably complain about `blink` itself. I think this is right, because the page has supplied neither of the two and the text says exactly that.

Required arguments need no such treatment. If `stepMs` is undefined in a blinking call, treating it as missing would still end in a refusal, because a blink needs a step. The typed readers name the argument that is wrong or missing, which is all the page needs there. Only the arguments whose presence changes the course of `Light` have to go through `Given`.

The comments have to follow the code. The one beside the null check speaks of a missing `level`, and it should say that an undefined one takes the same path. The comment on the picture needs the same addition, and the description at the top of the namespace should state the rule once. The pointer from `Given` leads into `args`, which `Light` holds by reference for the whole call, so it stays valid for as long as it is used. I include `<variant>` directly as well, since the helper relies on `std::holds_alternative`.

Tests should pin down both directions of the choice: an undefined `level` beside a valid blink starts the blink, and an undefined `blink` beside a valid level sets the level. A further case should send an undefined `image` with a valid level and check that the light receives the level and no picture. Then a null `level` with an undefined `blink` must still hide the light, and a call where both are undefined must be refused without touching it. A call with two real values should also remain refused, so that the looser reading of undefined does not weaken the rule that exactly one is given.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bridge/base64.h"
@@ -21,7 +22,8 @@
 // what is asked: a null level hides the light, otherwise the call carries either a steady level or
 // a blink, and may bring a new picture. Levels and Picture parse the two larger arguments. The
 // level or blink is checked in full before a picture is handed over, so a bad one leaves the light
-// untouched.
+// untouched. Which of `level`, `blink` and `image` a call carries is asked through Given, so that
+// one the page leaves undefined counts as missing.
 constexpr std::string_view kCommand = kStatusBulbCommand;
 constexpr std::string_view kPngDataUrl = "data:image/png;base64,";
 // The page's picture is a few kilobytes; anything near this is not a bulb.
@@ -35,6 +37,17 @@
 
 std::string Invalid(std::string_view name, std::string_view wanted) {
   return InvalidArgument(kCommand, name, wanted);
+}
+
+// The value the page gives for `name`, or nullptr when it gives none. A script that sets an
+// optional property to undefined means the same as one that leaves it out, though the property is
+// then among the arguments, so both count as missing. A null is a value like any other here: for
+// `level` it has a meaning of its own. The pointer leads into `args` and is valid while they are.
+const JsValue* Given(const PageArgs& args, std::string_view name) {
+  const auto it = args.find(name);
+  if (it == args.end() || std::holds_alternative<JsUndefined>(it->second))
+    return nullptr;
+  return &it->second;
 }
 
 // A number from `lowest` to `highest`, which `wanted` says in words.
@@ -116,10 +129,10 @@
 }
 
 Status Light(platform::BulbLight& light, const PageArgs& args) {
-  const auto level_value = args.find("level");
-  // Only an explicit null hides the light; a missing `level` goes on to the checks below. Other
-  // arguments sent along with the null are not looked at.
-  if (level_value != args.end() && std::holds_alternative<JsNull>(level_value->second)) {
+  const JsValue* const level_value = Given(args, "level");
+  // Only an explicit null hides the light; a missing or undefined `level` goes on to the checks
+  // below. Other arguments sent along with the null are not looked at.
+  if (level_value && std::holds_alternative<JsNull>(*level_value)) {
     light.Hide();
     return {};
   }
@@ -127,10 +140,13 @@
   std::optional<double> level;
   std::vector<double> levels;
   std::chrono::milliseconds step{};
-  // Equal answers mean both are present or both are missing, and either case is refused.
-  if (args.contains("blink") == args.contains("level"))
+  const bool steady_asked = level_value != nullptr;
+  const bool blink_asked = Given(args, "blink") != nullptr;
+  // Equal answers mean both are given or both are missing, and either case is refused. An
+  // undefined one beside a real one is no conflict: the real one decides.
+  if (steady_asked == blink_asked)
     return std::unexpected(Invalid("level", "either `level` or `blink`"));
-  if (args.contains("level")) {
+  if (steady_asked) {
     const auto steady = Bounded(args, "level", 0, 1, "a level from 0 to 1, or null");
     if (!steady)
       return std::unexpected(steady.error());
@@ -150,9 +166,9 @@
     // so rounding cannot leave the range.
     step = std::chrono::milliseconds(std::lround(*ms));
   }
-  // The picture is optional: without `image` the scale, place and clip are not read either, and
-  // only the level or blink is sent.
-  if (args.contains("image")) {
+  // The picture is optional: with `image` missing or undefined the scale, place and clip are not
+  // read either, and only the level or blink is sent.
+  if (Given(args, "image")) {
     const auto picture = Picture(args);
     if (!picture)
       return std::unexpected(picture.error());
